PostgreSQL keeps 63 bytes of a database name and silently discards the rest, and nothing here allows for it. A name of 49 bytes or more loses part of its `_in_caricamento` ending on the server, and at 63 bytes the loading name becomes the finished database's own. Temporary databases with a long prefix lose their unique suffix the same way, and the existence check is given a name the server cannot hold. Long names should mean the same database when created, looked up and loaded, and derived names should keep their endings. Names that fit must stay as they are.

PostgreSQL stores an identifier in at most 63 bytes in a standard build. It does not refuse a longer one: it cuts it and sends a notice. `Nome` copies every byte of its argument between the quotes, so a statement built through it can carry a longer name than the one the server ends up using. Nothing on this side learns that the two differ.

The first place where this matters is `NomeDatabaseInCaricamento`. It appends `_in_caricamento`, which is 15 bytes, to whatever it receives. A name of up to 48 bytes gives a result that fits. From 49 bytes on, the server drops the tail of the suffix, which is the part that marks the database as unfinished.

Take a name of 50 letters `a`. The present function returns 65 bytes, and the server stores the 50 letters followed by `_in_caricamen`. With 63 letters `a` the result is 78 bytes and the server keeps exactly the 63 letters, so the loading name and the final name denote one database. Avvia creates the loading name, drops it when it is left over, and renames it to the final name. At that length the rename has nowhere to go, and a drop meant for the unfinished database would hit the finished one.

The second place is `EsisteDatabaseServer`. It binds `nome` as a parameter and compares it with `datname`, a column that cannot hold more than 63 bytes. If the driver sends the parameter as text, which is probably the case, nothing cuts it and a longer name finds no row even though the database is there. Avvia asks this question about the loading name, so a database left by an interrupted run would probably go unnoticed, and the next creation would then fail because the name is taken.

The third place is the constructor of `DatabaseServerTemporaneo`. The process id and the random number come last, so they are the first bytes to go. With a prefix of 60 bytes and the suffix `_4242_123456789`, the server keeps the prefix and `_42`. Two objects in the same process then ask for the same database, and the second creation fails.

I want one answer to the question of what the server calls a given name, and I want that answer used wherever a name leaves this code. `NomeSulServer` gives it: the name itself when it fits, otherwise its first 63 bytes ending at a character boundary. `Nome` walks over that result, so each statement that quotes through it carries the real name. The cut comes before embedded quotes are doubled, because the server counts the bytes of the identifier and not those of its quoted form.

The boundary matters because names are UTF-8. A name of 62 letters `a` followed by `à` is 64 bytes, and a plain cut at 63 would leave half of the last character. `TagliaUtf8` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the result is the 62 letters. A server working in UTF8 clips the same way, so a database it has already cut by itself is found under the name computed here.

Derived names need the opposite treatment: the suffix has to survive and the first part has to give way. `ConSuffisso` returns the plain concatenation when it fits in 63 bytes, which keeps `narvospro_in_caricamento` and `bench_4242_123456789` as they are. Shortening the first part alone would make two long names with the same beginning share one loading name, and one loading run could then drop the other's database. For that reason a shortened name also carries eight hexadecimal digits computed from the name as the server knows it. For the 63 letters `a`, the new result is 39 letters, an underscore, the eight digits and `_in_caricamento`, 63 bytes in all and different from the final name.

The digits must be the same in every run, because the next run has to find what an interrupted one left behind. `std::hash` gives no such promise between builds, and `db::FingerprintOf` serves comparisons of rows and does not say that its values stay fixed. A 32-bit FNV-1a is a few lines and settles the value here. It only separates names that a person has chosen, so 32 bits are enough.

I considered refusing names over 63 bytes with a `DbError`. That would turn an installation that may work today into a failure, and it would not help names between 49 and 63 bytes, which are perfectly valid and break only because of the suffix. I also considered asking the server for `max_identifier_length`. `NomeDatabaseInCaricamento` has no connection to ask through, and a constant matches every standard build. A server compiled with a smaller limit would still cut names by itself.

`CaricaDatabaseServer` also needs the server's name, because it opens the new database through a connection text. Whether a server cuts a long name given at connection time is its own affair and may depend on its version, so I pass `NomeSulServer(nome)` there. I do not put the cut inside `TestoConnessioneDatabase`: it works on connection texts in general, and with another ODBC driver the Database attribute may be a file path, which must not be shortened. A caller that passes it a longer name therefore still gets that name back in the text.

Two of the differences that callers can notice matter most, both limited to long names. `EsisteDatabaseServer` answers for the database that a name over 63 bytes leads to, so two such names that agree in the bytes the server keeps count as one database, as they already do for the server. `NomeDatabaseInCaricamento` returns a shortened form from 49 bytes on. A database left under the old cut form by an earlier run is not found under the new name. It does not get in the way either, but somebody has to drop it by hand.

The arithmetic in `ConSuffisso` relies on a short suffix. The underscore and the digits take 9 bytes, so 54 remain for the suffix. The loading suffix takes 15, and a process id with a number below 10^9 takes little more than 20. The subtraction therefore cannot wrap with what this code passes, and I state the requirement in the comment above the function.

Tests should pin the boundary without a server: a 48-byte name gets the plain suffix, while names of 49 and 63 bytes give results of at most 63 bytes that end in `_in_caricamento` and differ from the name. Two 60-byte names that differ only in their last byte should get different loading names, and the same name should give the same result twice. `IstruzioneCreaDatabase` with the 64-byte name ending in `à` should quote only the 62 letters. With a server, a test should create a database under a 70-byte name, find it with `EsisteDatabaseServer` and drop it, and build two `DatabaseServerTemporaneo` objects with one 60-byte prefix.

@@ -5,12 +5,20 @@
  * DatabaseServerTemporaneo picks a random name and loads the database in its constructor, and
  * drops it in its destructor. The connection text for the new database comes from the server's,
  * with its Database attribute replaced.
+ *
+ * PostgreSQL keeps the first 63 bytes of an identifier and drops the rest without an error. A name
+ * is therefore cut here (NomeSulServer) before it reaches a statement, a comparison or the
+ * connection that loads a new database, so that all of them mean the same database. A name made
+ * with a suffix gives up bytes of its first part, never of the suffix (ConSuffisso).
+ * TestoConnessioneDatabase alone takes the name as it is given.
  */
 #include "dbtools/sqlsetup/database_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -23,10 +31,57 @@
 
 namespace {
 
-// A name always between double quotes, so that it keeps its letter case.
+// The bytes of an identifier that PostgreSQL keeps (NAMEDATALEN - 1 in a standard build); it cuts
+// a longer one with a notice, not an error.
+constexpr std::size_t kMaxByteNome = 63;
+
+// At most the first `max_byte` bytes of `testo`, ending between two UTF-8 characters: a character
+// that the cut would split is left out whole, as the server does when it works in UTF8.
+std::string_view TagliaUtf8(std::string_view testo, std::size_t max_byte) {
+  if (testo.size() <= max_byte) return testo;
+  std::size_t fine = max_byte;
+  // testo[fine] is the first byte left out: while it is a continuation byte (10xxxxxx), its
+  // character began before the cut.
+  while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+  return testo.substr(0, fine);
+}
+
+// The name under which the server knows the database `nome`: `nome` itself when it fits.
+std::string_view NomeSulServer(std::string_view nome) {
+  return TagliaUtf8(nome, kMaxByteNome);
+}
+
+// Eight hexadecimal digits that tell apart names with the same beginning (FNV-1a, 32 bits). They
+// are part of database names that a later run looks for, so the computation must not change.
+std::string Impronta(std::string_view nome) {
+  std::uint32_t h = 2166136261u;
+  for (char c : nome) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string cifre(8, '0');
+  for (std::size_t i = cifre.size(); i-- > 0; h >>= 4) cifre[i] = "0123456789abcdef"[h & 0xF];
+  return cifre;
+}
+
+// `nome` followed by `suffisso`, in a name that the server keeps whole. When the two do not fit,
+// `nome` is shortened and its Impronta put before the suffix, so that two long names with the
+// same beginning stay two names. `suffisso` must be short: at most 54 bytes.
+std::string ConSuffisso(std::string_view nome, std::string_view suffisso) {
+  // Names that the server takes for one database give one result.
+  nome = NomeSulServer(nome);
+  if (nome.size() + suffisso.size() <= kMaxByteNome) {
+    return std::string(nome) + std::string(suffisso);
+  }
+  const std::string coda = "_" + Impronta(nome) + std::string(suffisso);
+  return std::string(TagliaUtf8(nome, kMaxByteNome - coda.size())) + coda;
+}
+
+// A name always between double quotes, so that it keeps its letter case, and cut as the server
+// would cut it. The cut comes first: the server does not count the doubling of a quote.
 std::string Nome(std::string_view nome) {
   std::string out = "\"";
-  for (char c : nome) {
+  for (char c : NomeSulServer(nome)) {
     out += c;
     // An embedded quote is doubled, so a"b becomes "a""b" and stays one identifier.
     if (c == '"') out += '"';
@@ -48,8 +103,10 @@
 }
 
 bool EsisteDatabaseServer(db::Connection& server, std::string_view nome) {
-  const db::Value param{nome};
-  // The name is bound as a parameter and compared exactly, so "NarvosPro" does not match
+  // datname never holds more than the server keeps of a name, so a longer one is looked up as
+  // CreaDatabaseServer creates it.
+  const db::Value param{NomeSulServer(nome)};
+  // That name is bound as a parameter and compared exactly, so "NarvosPro" does not match
   // "narvospro"; a returned row means the database exists.
   return server.QueryScalar("SELECT 1 FROM pg_database WHERE datname = ?", {&param, 1}).has_value();
 }
@@ -72,8 +129,10 @@
 }
 
 std::string NomeDatabaseInCaricamento(std::string_view nome) {
-  // For example, "narvospro" becomes "narvospro_in_caricamento".
-  return std::string(nome) + "_in_caricamento";
+  // For example, "narvospro" becomes "narvospro_in_caricamento". A name over 48 bytes is
+  // shortened to make room: if the server cut the suffix instead, the result could be `nome`
+  // itself, and dropping an unfinished database would drop the finished one.
+  return ConSuffisso(nome, "_in_caricamento");
 }
 
 void InstallaSchema(db::Connection& database, std::string_view script) {
@@ -104,7 +163,8 @@
       db::OpenOptions sola_lettura;
       sola_lettura.read_only = true;
       auto origine = db::OpenSqliteFile(file.string(), sola_lettura);
-      auto database = db::Open(TestoConnessioneDatabase(testo_server, nome));
+      // The name as the server stored it: a connection need not cut a long one as CREATE does.
+      auto database = db::Open(TestoConnessioneDatabase(testo_server, NomeSulServer(nome)));
       InstallaSchema(*database, schema);
       const std::vector<std::string> tabelle = TabelleDelloSchema(schema);
       CopiaTabelle(*origine, *database, tabelle, osservatore);
@@ -128,9 +188,11 @@
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // The suffix is the process id and a number below 10^9: prefix "bench" with pid 4242 gives
-  // something like "bench_4242_123456789".
-  nome_ = std::string(prefisso) + "_" + std::to_string(getpid()) + "_" +
-          std::to_string(caso() % 1000000000);
+  // something like "bench_4242_123456789". A long prefix is shortened, since the suffix is what
+  // makes the name unique.
+  const std::string suffisso =
+      "_" + std::to_string(getpid()) + "_" + std::to_string(caso() % 1000000000);
+  nome_ = ConSuffisso(prefisso, suffisso);
   auto server = db::Open(testo_server_);
   CaricaDatabaseServer(*server, testo_server_, nome_, file, schema, osservatore);
 }
